The wave bar of the step LFO answers only to clicks. Trying one waveform after another means aiming at a different small button each time, and scrolling over the bar does nothing to the choice. Turning the mouse wheel, or scrolling on a trackpad, over a wave button should move the choice to the neighbouring waveform: down or right to the next one, up or left to the previous one, stopping at either end of the shapes. Each change must be recorded by the host as a click is. Scrolling must neither select Lock nor leave it.

Today a wave can be chosen in the bar only by a click. buttonClicked takes the index from the button's component ID and passes it to QelParameterGesture::setBoundSlider if it differs from currentWave(). The buttons are plain QelLearnSafeTextButton objects, which handle presses, drags and releases but not the wheel. A wheel event over a button therefore takes the framework's default route and goes to the parent component, and the choice stays where it is.

The behaviour belongs in the buttons, because they cover the bar and the framework delivers a wheel event to the component under the pointer. The panel's declaration has no wheel handler, and I want this to stay inside one source file. waveButtons is an array of QelLearnSafeTextButton pointers, so a file-local subclass can go into it without changing its type. Callers that reach into the array keep what they have, and the MIDI-learn protection of presses is inherited untouched.

Next is what a step should write. One option is to toggle the neighbouring button with notification and let buttonClicked do the rest. That relies on the buttons being up to date, but they follow the slider through an async update. If the host has just moved the slider and the update is still queued, the neighbour may already be lit from the old value, and toggling it on again sends nothing. So the wheel starts from currentWave(), writes the slider and leaves the lighting to sliderValueChanged, as for a host change.

Clicks and wheel steps then need the same rule: write only when the index differs from the cut slider value, and write as one gesture. I move that rule out of buttonClicked into a small function, chooseWave, that both use. The guard on showingWave and on the toggle state stays in buttonClicked, since it concerns only button notifications. setBoundSlider wraps the write in the attachment's own gesture, so the host can record a wheel step just as it records a click, and each write is its own undo step.

Lock needs separate treatment. The panel's header describes it as "values only", and the step panel calls switchToLock(), probably when a single step gets its own shape. If a scroll could leave Lock, a stray turn of the wheel would probably replace individually chosen step shapes with one unit-wide wave. With Lock active the button therefore passes the event to its parent, as happens now. The limit for a step is lockIndex - 1, so scrolling does not select Lock either, and choosing or leaving it in the bar remains a deliberate click.

Wheels and trackpads report differently. A notched wheel sends separate events whose size depends on the system, so each such event with a non-zero delta counts as one step, whatever its size. A trackpad sends a stream of small deltas flagged as smooth, and one step per event would race through the bar. Those deltas add up in a member called travel, and every 0.2 of travel makes a step, with the remainder kept for the next event. Inertial events, which arrive after the fingers have left the trackpad, clear the remainder and move nothing.

A bar laid out left to right should also follow horizontal scrolling, so the larger of the two deltas decides. Positive values mean up or left and go to the previous wave, while negative values go to the next. Leaving a button clears its remainder, so a half-finished scroll does not count when the pointer returns. An event with a modifier key or a mouse button held, or one over a disabled button, goes up to the parent, which keeps such combinations free for whatever the surrounding editor does with them.

Take the slider at 3.7 and one notch down. Under the present code the slider stays at 3.7 because no button handles the event. With the new button, currentWave() gives 3, the target is 4, and the slider is set to 4. One notch up from 3.7 sets it to 2. At 12, a notch down gives 13, which is limited to 12. That equals the current wave, so nothing is written and no gesture is opened. At 13, which is Lock, both directions leave the slider alone.

For a trackpad, take three smooth events with deltaY of -0.09 each, starting from wave 0. travel becomes 0.09 and then 0.18, and neither event changes anything. The third brings it to 0.27, which makes one step to wave 1 and leaves about 0.07. One large smooth event of -0.5 makes two steps but only one write, so it is also a single undo step.

Existing behaviour should hold. A click on button 3 with the slider at 3.7 still leaves it at 3.7, because the comparison moves over unchanged. The names, component IDs and tooltip stay as they are, so stored values select the same waves. The one visible difference for surrounding components is that a plain scroll over a button no longer reaches them while a shape is selected, even at the ends of the range. I want that, since otherwise a scrolling parent would suddenly start moving when the choice reaches the last shape.

A test can call mouseWheelMove on an entry of waveButtons and read waveSlider. It should pin down one step per notch in both directions, the stops at 0 and 12, the unchanged value at 13, and the accumulation of small smooth deltas. It should also check that an inertial event moves nothing, and that the matching button is lit once the async update has run.

@@ -4,10 +4,15 @@
  * elsewhere, queues an async update that lights the matching button if it is not lit yet. The
  * showingWave flag breaks the loop, since a button lit from the slider must not write to the
  * slider again.
+ *
+ * The mouse wheel over a button writes the index of the neighbouring wave to the slider, and the
+ * lit button follows from there. "Lock" takes no part in that: it is chosen and left by a click.
  */
 #include "gui/modulation/QelStepLfo_WaveSelectPanel.h"
 #include "gui/shell/LayoutScaling.h"
 #include "gui/shell/ParameterGesture.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +22,68 @@
 // value selects; "Lock" has to stay at lockIndex.
 const char* const waveNames[] = { "Sin", "SinRev", "Tri", "TriRev", "Up", "Down", "UpC1", "DownC1",
                                   "UpC2", "DownC2", "RectUp", "RectDown", "Bias", "Lock" };
+
+// The scroll distance that makes one step on devices that report many small movements.
+constexpr float smoothTravelPerStep = 0.2f;
+
+// Writes a newly chosen index to the slider as one gesture. The comparison uses the cut value: with
+// the slider at 3.7, choosing wave 3 leaves it at 3.7.
+void chooseWave (QelStepLfo_WaveSelectPanel& panel, int index)
+{
+    if (index != panel.currentWave())
+        QelParameterGesture::setBoundSlider (panel.waveSlider, index);
+}
+
+// A button of the bar that also takes the mouse wheel: down or right chooses the next wave, up or
+// left the previous one, within the shapes before "Lock".
+class WaveBarButton : public QelLearnSafeTextButton
+{
+public:
+    WaveBarButton (QelStepLfo_WaveSelectPanel& owner, const juce::String& buttonName)
+        : QelLearnSafeTextButton (buttonName), panel (owner) {}
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        constexpr int lock = QelStepLfo_WaveSelectPanel::lockIndex;
+        const int wave = panel.currentWave();
+        // A stray scroll must not end "Lock", so the event goes on to the parent there.
+        if (wave == lock || ! isEnabled() || event.mods.isAnyModifierKeyDown() || event.mods.isAnyMouseButtonDown())
+        {
+            travel = 0.0f;
+            QelLearnSafeTextButton::mouseWheelMove (event, wheel);
+            return;
+        }
+        chooseWave (panel, juce::jlimit (0, lock - 1, wave + stepsFor (wheel)));
+    }
+
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        travel = 0.0f;
+        QelLearnSafeTextButton::mouseExit (event);
+    }
+
+private:
+    int stepsFor (const juce::MouseWheelDetails& wheel)
+    {
+        // What still arrives after the fingers have left the trackpad moves nothing.
+        if (wheel.isInertial)
+        {
+            travel = 0.0f;
+            return 0;
+        }
+        const float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        // A notched wheel makes one step per event, whatever distance the system reports.
+        if (! wheel.isSmooth)
+            return delta > 0.0f ? -1 : (delta < 0.0f ? 1 : 0);
+        travel -= delta;
+        const int steps = (int) (travel / smoothTravelPerStep);
+        travel -= (float) steps * smoothTravelPerStep;
+        return steps;
+    }
+
+    QelStepLfo_WaveSelectPanel& panel;
+    float travel = 0.0f; // smooth scrolling not yet turned into a step
+};
 } // namespace
 
 QelStepLfo_WaveSelectPanel::QelStepLfo_WaveSelectPanel()
@@ -24,7 +91,7 @@
     const char* tip = "Waveform  :  selects the waveform here and change the value of each step,  step waveform will be changed,  also you can change it with right-click on each step slider";
     for (int i = 0; i <= lockIndex; ++i)
     {
-        auto* b = waveButtons.add (new QelLearnSafeTextButton (waveNames[i]));
+        auto* b = waveButtons.add (new WaveBarButton (*this, waveNames[i]));
         b->setButtonText (waveNames[i]);
         b->setTooltip (tip);
         b->setComponentID (juce::String (i));
@@ -89,7 +156,8 @@
 
 void QelStepLfo_WaveSelectPanel::sliderValueChanged (juce::Slider*)
 {
-    // Host changes arrive on any thread's message callback; the buttons follow later.
+    // Clicks and wheel steps end here as host changes do, which arrive on any thread's message
+    // callback; the buttons follow later.
     triggerAsyncUpdate();
 }
 
@@ -103,9 +171,5 @@
 {
     if (showingWave || ! b->getToggleState())
         return;
-    const int index = b->getComponentID().getIntValue();
-    // The comparison uses the cut value: with the slider at 3.7, a click on button 3 leaves it at
-    // 3.7.
-    if (index != currentWave())
-        QelParameterGesture::setBoundSlider (waveSlider, index);
+    chooseWave (*this, b->getComponentID().getIntValue());
 }
